The query history spells out the same rules more than once. Storing a run's text in its slot is written separately for runs that empty the editor and for runs that keep it, including the removal of the on-disk copy and the message for a failed write. Putting a slot's text into the editor is likewise repeated by the previous and next buttons. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Slots, counters, messages and what the editor shows must stay as they are.

Two functions store a run's text, guardarHistorial and guardarEjecutado. Both call EscribirTexto(ruta, texto), both remove the file at Historial().RutaEnCurso() when the write succeeds, and both show "No se pudo guardar archivo de historial." when it fails. The real difference is small: guardarHistorial also empties the editor after a successful write, while guardarEjecutado leaves the editor alone. That difference is hard to see because the shared part is written out twice, once with braces and once without.

The shared part is a rule about data safety, which is why I care about the duplication. The copy at RutaEnCurso() may go only once the slot holds the text, and it must stay when the slot could not be written. If somebody later refines this in one function, for example by adding the cause to the message, the other function silently keeps the old behaviour. The history buttons have a milder form of the same problem: btnAnteriorClick and btnSiguienteClick each unwrap the optional from LeerSlot and pass the text to editor_->ReemplazarTexto.

I want one function that stores a text in a slot and one that shows a slot. GuardarEnSlot writes the file, then either removes the copy and returns true, or shows the message and returns false. MostrarSlot reads the file, and either replaces the editor's text and returns true, or returns false without touching the editor. MostrarSlot takes over from LeerSlot, whose optional result exists so that both buttons can do the same thing with it.

Both helpers belong in the anonymous namespace, where LeerSlot already is. Private members of TfrmMain would need declarations in the class, and nothing here justifies that: GuardarEnSlot needs the CarpetaHistorial, the path and the text, and MostrarSlot needs the EditorSql and the path. I also considered merging guardarHistorial and guardarEjecutado behind a flag, but they choose their slot differently. The first writes at posConsulta and raises cantConsultas only if that file does not exist, whereas the second always writes at cantConsultas. A flag would mix two policies that are better kept apart, so the slot choice and the counters stay in the callers.

Take guardarHistorial with posConsulta and cantConsultas both 0, the text "select 1" and no file yet for slot 0. Today cantConsultas becomes 1, the file is written, the editor is emptied, the copy is removed and posConsulta ends at 1. With GuardarEnSlot the same values result. If the write fails, both versions show the message once, leave the editor's text and the copy in place, and still end with posConsulta at 1.

For the next button, take posConsulta 2 and cantConsultas 3, with no readable file for slot 3. Today posConsulta rises to 3, LeerSlot gives nothing, the editor is emptied and posConsulta is set to cantConsultas, which is 3. With MostrarSlot returning false, the same branch runs with the same outcome. The previous button differs on purpose: an unreadable slot leaves the editor as it is. It can therefore ignore the result of MostrarSlot, and a short comment should say so, because an ignored bool otherwise looks like an oversight.

One order does shift. In guardarHistorial the editor is emptied before the copy is removed today, and afterwards the copy is removed first. This is safe because both steps happen only after EscribirTexto has succeeded, so the slot already holds the text at either point. The order that matters more is in guardarEjecutado, where the counters advance before the message box can appear. I keep that, since the call to GuardarEnSlot stands after both counter lines.

Tests should pin down both storing paths with a slot that can be written and one that cannot. They should check the message, whether the RutaEnCurso() file remains, the editor's text and both counters. For the buttons, an unreadable slot should leave the text alone going back, and should empty the editor and reset posConsulta going forward. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The whole content of a slot file as editor text, or nothing when it cannot be read.
-std::optional<QString> LeerSlot(const QString& ruta) {
-    auto lineas = LeerLineas(ruta);
-    if (!lineas) return std::nullopt;
-    return lineas->join('\n');
+// Puts the whole content of a slot file in the editor; false, with the editor left as it is,
+// when the file cannot be read.
+bool MostrarSlot(EditorSql& editor, const QString& ruta) {
+    const auto lineas = LeerLineas(ruta);
+    if (!lineas) return false;
+    editor.ReemplazarTexto(lineas->join('\n'));
+    return true;
+}
+
+// Stores the text of a run in the slot file `ruta`. The copy kept on disk while the run lasted
+// goes only once the slot holds the text; when the slot cannot be written the user is told,
+// the copy stays, and the result is false.
+bool GuardarEnSlot(const CarpetaHistorial& historial, const QString& ruta, const QString& texto) {
+    if (!EscribirTexto(ruta, texto)) {
+        interfaz::Actual().ShowMessage("No se pudo guardar archivo de historial.");
+        return false;
+    }
+    QFile::remove(historial.RutaEnCurso());
+    return true;
 }
 
 }  // namespace
@@ -69,26 +83,21 @@
     const QString ruta = RutaHistorial(posConsulta);
     if (!QFileInfo::exists(ruta)) ++cantConsultas;
 
-    if (EscribirTexto(ruta, texto)) {
-        editor_->ReemplazarTexto({});              // one step that Ctrl+Z takes back
-        QFile::remove(Historial().RutaEnCurso());  // the slot holds the text now
-    } else {
-        // The text is stored nowhere else, so the editor keeps it.
-        interfaz::Actual().ShowMessage("No se pudo guardar archivo de historial.");
-    }
+    // A text that could not be stored in its slot stays in the editor.
+    if (GuardarEnSlot(Historial(), ruta, texto))
+        editor_->ReemplazarTexto({});  // one step that Ctrl+Z takes back
     posConsulta = cantConsultas;
 }
 
 void TfrmMain::btnAnteriorClick() {
     posConsulta = std::max(posConsulta - 1, 0);
-    if (auto texto = LeerSlot(RutaHistorial(posConsulta))) editor_->ReemplazarTexto(*texto);
+    // A slot that cannot be read leaves the editor as it is.
+    MostrarSlot(*editor_, RutaHistorial(posConsulta));
 }
 
 void TfrmMain::btnSiguienteClick() {
     ++posConsulta;
-    if (auto texto = LeerSlot(RutaHistorial(posConsulta))) {
-        editor_->ReemplazarTexto(*texto);
-    } else {
+    if (!MostrarSlot(*editor_, RutaHistorial(posConsulta))) {
         editor_->ReemplazarTexto({});
         posConsulta = cantConsultas;
     }
@@ -100,10 +109,7 @@
     const QString ruta = RutaHistorial(cantConsultas);
     ++cantConsultas;
     posConsulta = cantConsultas;
-    if (EscribirTexto(ruta, texto))
-        QFile::remove(Historial().RutaEnCurso());  // the slot holds what ran
-    else
-        interfaz::Actual().ShowMessage("No se pudo guardar archivo de historial.");
+    GuardarEnSlot(Historial(), ruta, texto);
 }
 
 void TfrmMain::avanzarHistorial() {
